When making a new disc fails partway, the files already written stay in the folder. The next attempt in that folder is then refused because it already holds them. A failed attempt should take its finished files away again, so the author can simply retry.

MakeNewDisc copies the launcher first and then writes each entry of files in turn. If CopyFile or WriteWhole fails, it returns false at once, and whatever got its final name before that stays in the folder. The check just above refuses a folder that holds one of these names, so a half-made disc blocks its own retry. The author is told that the folder already holds a file and should choose an empty one, although the program put that file there itself.

I want MakeNewDisc to remember the paths it has finished and pass them to host.Remove when a later write fails. Letting the check accept leftovers would be worse, because it cannot tell a leftover from an author's own file of the same name. A failed launcher copy can keep its plain return, since no file has its final name at that point. The file whose write fails is not in the list either: WriteWhole is responsible for its own temporary file, and only a path it has reported as done is recorded.

Suppose the disc fills up while autorun.inf, the first text file, is being written. Today the call returns false and leaves the copy named kLauncherExe, so a second call on the same folder is refused. With the change the copy is removed and the second call gets past the check. If disc.ini fails instead, today both the launcher and autorun.inf remain, and afterwards neither does. A run that succeeds writes the same files in the same order.

host.Remove returns nothing and takes no error string, so error still carries the reason of the failed write. It also means that a file the system will not delete stays behind without a message, which I accept. Removal is safe for an author's files only as long as the check has seen the folder's real contents, so the case of a folder that cannot be listed still has to be checked. A test should use a host that fails on the second and then on the third file, and expect an empty folder, the write's own error text and a successful retry. The opening comment should mention the clean-up too.

@@ -1,8 +1,8 @@
 /*
  * Fills a folder with the three files of a new disc. MakeNewDisc gets the two text files from
  * NewDiscFiles, checks the folder's listing for their names and the launcher's, then copies the
- * launcher and writes the texts. Each file goes through WriteWhole, and the first failure ends the
- * work with its reason in error.
+ * launcher and writes the texts. Each file goes through WriteWhole. The first failure ends the work
+ * with its reason in error, and the files finished before it are removed again.
  */
 #include "authoring/NewDisc.h"
 
@@ -89,9 +89,19 @@
         error = "the folder already holds " + e.name + ": choose an empty folder for a new disc, or open this one";
         return false;
       }
-  if (!CopyFile(host, launcherPath, host.Join(folder, kLauncherExe), error)) return false;
-  for (const NewDiscFile& f : files)
-    if (!WriteWhole(host, host.Join(folder, f.name), f.bytes, error)) return false;
+  const std::string launcher = host.Join(folder, kLauncherExe);
+  if (!CopyFile(host, launcherPath, launcher, error)) return false;
+  // The files that have their final names. Left behind after a failure, they would make the check
+  // above refuse the same folder at the next attempt.
+  std::vector<std::string> written = {launcher};
+  for (const NewDiscFile& f : files) {
+    const std::string path = host.Join(folder, f.name);
+    if (!WriteWhole(host, path, f.bytes, error)) {
+      for (const std::string& done : written) host.Remove(done);
+      return false;
+    }
+    written.push_back(path);
+  }
   return true;
 }
 
